The water surface tests draw the surface only with the identity transform, so they cannot tell whether the water follows the transform it is given. A surface that ignored its transform, or kept the one from an earlier draw, would pass just as well, although in the game the node is placed by its parents. Please cover this: with the filled water drawn higher and lower than its own place, the picture should move by the same amount. Each moved draw should still be one batch of 384 vertices, and the simulated level and the buffer should stay as they were.

The helper drawAlone passes engine::Mat4::IDENTITY to surface->draw and then renders. Its own comment says that this puts the surface in window coordinates. That is convenient for reading pixels, but it means that the matrix argument never carries any information. Whatever dzWaterSurface::draw does with the transform, the identity gives the same picture as not using it at all.

This matters because dzWaterSurface overrides draw and submits its mesh through a custom command of its own. The renderer moves quad commands to world space on the CPU, but a custom command has to apply its model-view matrix itself. The header shows a modelView member next to the command, so the matrix is probably stored in draw and handed to the program when the command executes. A mistake in that path would put the water in the wrong place whenever the node or a parent is not at the origin, and the present checks would accept it.

The first test already establishes two facts that I can build on. With the level at 300, row 100 at x 480 shows water: it differs from the cleared colour by more than 20 in some channel, its blue is above 80, and blue exceeds both red and green. Row 500 at the same x is within 1 of the cleared colour. These rows are 400 apart, so a vertical move of 400 maps one exactly onto the other.

That gives two examples whose expected results follow from what is already checked. Under the present helper every draw uses the identity, so row 500 is dry and row 100 is blue. If the same mesh is drawn with a translation of 400 upwards, the content of row 100 lands on row 500, which must then be blue. With a translation of -400, the dry content of row 500 lands on row 100, which must then match the cleared colour. A surface that ignored its transform would fail both checks, because each asks for the opposite of what the identity gives at that pixel.

I prefer this to a smaller move such as 50, which would bring the sampled pixel close to the surface line. The wave sources and the kicked column disturb that line, so its exact height at x 480 after 100 updates is not something I want to rely on. With 400, both sampled points of the mesh are the ones the first test already reads, and the simulation is the same in both tests, so no new assumption about the waves is needed.

For the same reason I leave some pixels out. With the water raised, it is tempting to assert that row 100 is dry, but that depends on how far the body of the mesh reaches below y 0. A sideways move has the same problem, since some columns probably lie beyond the arena edge. Both would need a closer look at the simulation's mesh, and neither is needed to show that the transform is applied.

The smallest way to let a test choose the transform is to give drawAlone a second parameter that defaults to the identity. The existing calls, which pass only the surface, keep their meaning, including the one in the test without a program. A separate helper for moved draws would repeat the draw and render pair. Adding the surface to the running scene and moving the node would test a longer path, but it would also bring in the bubble emitter as a child, and its quads could change both the pixels and the batch count. Calling draw directly keeps the mesh isolated. The translation itself comes from Mat4::createTranslation, wrapped in a small raisedBy helper so that the calls read as a height in points.

The new test needs the same starting state as the first one: 30 zero draws for the wave sources, 959 for the kick, and then 100 updates with kArenaStep. I move these two pieces into the fixture as scriptDraws and fill, instead of copying them. They have to stay separate, because the first test checks after creation and before any update that column 31 has speed -40. The check that the level is 300 remains in that test, right after the filling.

The colour conditions for water are also needed in both tests, so they become expectWaterAt, which takes a row and the cleared colour. All four conditions keep their limits. Because a failure inside a helper points to the helper's own line, I add a SCOPED_TRACE with the row, so that the message still says which pixel was wrong. The dry check is a single line, so it can stay written out where it is used.

Within the new test the order of the draws is deliberate. The first draw uses the identity and confirms that row 100 is water and row 500 is dry, so the later results are compared with a baseline from the same surface. The raised draw follows, then the lowered one. A matrix kept from the first draw would fail at the raised step, and one kept from the raised draw would be wrong for the lowered step. render clears the colour buffer each time, so nothing from an earlier draw remains in the window.

Each moved draw should also cost the same as one in place, so I check one batch and 384 vertices after both. The renderer's counters are reset when render starts, so they describe only the latest draw. At the end the level must still be 300 and the buffer name must be the one read before drawing. This pins that drawing elsewhere neither steps the simulation nor replaces the buffer.

I put the new test last, so that the opening comment's remark about the second test, which leaves the program unregistered, stays true. That comment only needs a sentence about the third test. The new test registers the shader programs itself, as the first one does, so it does not depend on the order in which the tests run. Nothing outside the tests has to change, since the matrix is already a parameter of the public draw function.

@@ -2,7 +2,8 @@
  * Checks the water surface node with a real GL context. Built from queued draws, the node carries
  * the simulation and one bubble emitter. When its shader program is registered, it draws the water
  * in one batch from one streamed vertex buffer. The second test leaves the program unregistered
- * and checks that the water still updates but draws nothing.
+ * and checks that the water still updates but draws nothing. The third test draws the water through
+ * other transforms and checks that the picture moves with them.
  */
 #include "game/traps/water/dzWaterSurface.h"
 
@@ -26,11 +27,46 @@
         TrapTest::TearDown();
     }
 
-    // The surface alone through the renderer, on a cleared window.
-    void drawAlone(dzWaterSurface* surface)
+    // The random draws of one surface: 30 for the wave sources, then the kick.
+    void scriptDraws()
     {
-        // Drawing with the identity transform puts the surface in window coordinates.
-        surface->draw(_renderer, engine::Mat4::IDENTITY, 0);
+        draws.assign(30, 0);
+        // Draw 959 kicks column 31, the last one inside the arena.
+        draws.push_back(959);
+    }
+
+    // 100 updates take the level to its full 300.
+    void fill(dzWaterSurface* surface)
+    {
+        for (int i = 0; i < 100; ++i) {
+            surface->update(tvtest::kArenaStep);
+        }
+    }
+
+    // A transform that moves the drawing up by the height, or down by a negative one.
+    static engine::Mat4 raisedBy(float height)
+    {
+        engine::Mat4 transform;
+        engine::Mat4::createTranslation(0.0f, height, 0.0f, &transform);
+        return transform;
+    }
+
+    // The window pixel at x 480 in the row shows water: mostly blue, unlike the cleared window.
+    void expectWaterAt(int row, const tvtest::Rgba& cleared)
+    {
+        SCOPED_TRACE(row);
+        const tvtest::Rgba water = tvtest::pixelAt(480, row);
+        EXPECT_FALSE(tvtest::near(water, cleared, 20));
+        EXPECT_GT(water[2], 80) << "blue";
+        EXPECT_GT(water[2], water[0]);
+        EXPECT_GT(water[2], water[1]);
+    }
+
+    // The surface alone through the renderer, on a cleared window. The default, the identity
+    // transform, puts the surface in window coordinates.
+    void drawAlone(dzWaterSurface* surface, const engine::Mat4& transform = engine::Mat4::IDENTITY)
+    {
+        surface->draw(_renderer, transform, 0);
         render();
     }
 };
@@ -38,10 +74,7 @@
 TEST_F(WaterSurfaceTest, OneDrawCallPaintsTheWaterBelowTheLevelFromOneStreamedBuffer)
 {
     registerShaderPrograms();
-    // 30 draws for the wave sources, then the kick.
-    draws.assign(30, 0);
-    // Draw 959 kicks column 31, the last one inside the arena.
-    draws.push_back(959);
+    scriptDraws();
     dzWaterSurface* surface = dzWaterSurface::create();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->water.columns[31].speed, -40.0f);
@@ -50,10 +83,7 @@
     EXPECT_EQ(bubbles[0]->getPositionX(), 480.0f);
     EXPECT_EQ(bubbles[0]->getScale(), 2.0f);
 
-    // 100 updates take the level to its full 300.
-    for (int i = 0; i < 100; ++i) {
-        surface->update(tvtest::kArenaStep);
-    }
+    fill(surface);
     EXPECT_EQ(surface->water.level, 300.0f);
     render();
     // The pixel is read before the surface is drawn, to compare against.
@@ -63,11 +93,7 @@
     // The 384 vertices are the 192 of the body and the 192 of the surface line.
     EXPECT_EQ(_renderer->getDrawnVertices(), 384);
 
-    const tvtest::Rgba water = tvtest::pixelAt(480, 100);
-    EXPECT_FALSE(tvtest::near(water, cleared, 20));
-    EXPECT_GT(water[2], 80) << "blue";
-    EXPECT_GT(water[2], water[0]);
-    EXPECT_GT(water[2], water[1]);
+    expectWaterAt(100, cleared);
     // y 500 lies above the level of 300.
     EXPECT_TRUE(tvtest::near(tvtest::pixelAt(480, 500), cleared, 1)) << "dry above the level";
 
@@ -122,4 +148,37 @@
     EXPECT_TRUE(tvtest::near(tvtest::pixelAt(480, 1), cleared, 1));
 }
 
+TEST_F(WaterSurfaceTest, TheWaterIsDrawnWhereTheTransformPutsIt)
+{
+    registerShaderPrograms();
+    scriptDraws();
+    dzWaterSurface* surface = dzWaterSurface::create();
+    ASSERT_NE(surface, nullptr);
+    fill(surface);
+    const GLuint buffer = surface->buffer;
+    render();
+    const tvtest::Rgba cleared = tvtest::pixelAt(480, 100);
+
+    // In its own place the water covers row 100 and leaves row 500 dry.
+    drawAlone(surface);
+    expectWaterAt(100, cleared);
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(480, 500), cleared, 1));
+
+    // 400 higher, the water of row 100 shows in row 500.
+    drawAlone(surface, raisedBy(400.0f));
+    EXPECT_EQ(_renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(_renderer->getDrawnVertices(), 384);
+    expectWaterAt(500, cleared);
+
+    // 400 lower, the dry row 500 comes down to row 100.
+    drawAlone(surface, raisedBy(-400.0f));
+    EXPECT_EQ(_renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(_renderer->getDrawnVertices(), 384);
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(480, 100), cleared, 1));
+
+    // Only the picture moves: the simulation and the buffer stay as they were.
+    EXPECT_EQ(surface->water.level, 300.0f);
+    EXPECT_EQ(surface->buffer, buffer);
+}
+
 } // namespace
